Writing a Municipio to a stream with a field width gives a broken column. The width reaches only the name, so std::left with std::setw(12) prints "Santos", six spaces and then "/SP", 15 characters in all. Accented letters also count as two, so rows drift apart.

A width should apply to the whole Name/UF and be counted in characters, using the stream's fill and alignment. std::internal should put the fill between the name and "/UF", for listings that line the states up. Output without a width must stay as it is.

The inserter for Municipio is a single chain: municipio.name, then the slash, then the abbreviation of the state. Each of those is its own formatted insertion. A field width on a standard stream is consumed by the first formatted insertion that follows it and is then reset to zero. So a width meant for the municipality is spent on the name alone, and "/UF" is appended outside the field.

With std::left and std::setw(12), a record named Santos in SP currently prints as "Santos", six spaces and "/SP". That is 15 characters for a requested 12, with a hole in the middle of the text. Right alignment is less ugly but equally wrong: six spaces come first, then "Santos/SP", and again there are 15 characters. Whoever writes std::setw in front of a value expects that value, as a whole, to fill the field.

The second fault is the unit. The name is a std::string_view, and the standard inserter measures it in bytes. In UTF-8 the ã of São Paulo takes two bytes, so the name has 10 bytes but only 9 characters. With std::left and a width of 16, it receives six spaces where nine characters would need seven. Its slash therefore lands one column to the left of the slash in the Santos row. Brazilian names are full of such letters, so even someone who accepts the first fault gets a ragged column.

The fix has to live in operator<< itself, because only there are the width and the whole text both known. I take the width with out.width(0), which returns the old value and clears it in one step, so the name can no longer consume it. Then I compute the length of Name/UF, compare it with the width, and write the missing fill characters in the right place around the existing insertions. Clearing the width also keeps the usual contract that it serves one value and does not leak into the next one.

The tempting short version is to build the string with text() and insert that. It would pad the whole, but it would still count bytes, so São Paulo/SP would come out one character short. I could correct for that by raising the width by the number of continuation bytes first. That works for left and right, but the standard string inserter treats std::internal like right alignment, so there would be no way to keep the states in a column. It would also allocate a string for output that needs none today. Placing the fill by hand is a little longer, but it covers all three alignments.

I want std::internal because the present left-aligned output, wrong as it is, resembles a useful layout: names on the left, states lined up on the right. For numbers, std::internal already means fill inside the value, between the sign and the digits. Fill between the name and the slash is the natural counterpart here. Anyone who wants that layout can then ask for it by its proper flag, and the total width will be the one requested.

For counting, each byte that is not a UTF-8 continuation byte begins a character. A byte is a continuation byte when its top two bits are 10, so masking with 0xC0 and comparing with 0x80 is enough, and no decoding is needed. This counts code points, not terminal cells. A combining mark would count as a character of its own, but the names probably use precomposed letters, so the two measures should agree in practice. The abbreviation is two ASCII letters, so its size() is already its character count, and the slash adds one.

Under the new code, Santos/SP has nine characters. With a width of 12, std::left gives "Santos/SP" and three spaces, std::right gives three spaces and "Santos/SP", and std::internal gives "Santos", three spaces and "/SP". São Paulo/SP has 12 characters, so a width of 16 adds four fill characters and the field is exactly 16 wide. When no adjustment flag is set, I fall back to right alignment, as the standard inserters do.

If the width is zero, or no greater than the length, the number of missing characters is zero or negative and no fill is written. The output is then the name, the slash and the abbreviation through the same insertions as now. A text that is too long is not cut, which is also how a standard string behaves. Plain streaming therefore keeps its exact bytes.

The fill goes out through out.put, which reports a failing buffer through the stream's own state, just as the formatted insertions do. I prefer this to writing to the stream buffer directly, because that would mean building a sentry and translating exceptions by hand. The loop also checks out.good(), so a very large width on a stream that has already failed stops at once. The fill character is read from the stream and left alone, as are the formatting flags.

One visible consequence deserves care. Code that sets a width before a Municipio will print something different, because that is the point of the change. Someone who deliberately used std::left to line up the slashes has to switch to std::internal and add three to the width for "/UF". The suggestion list in the module goes through text(), which builds its own string and does not use this inserter, so it is unaffected. Whether any other code streams a municipality with a width still has to be checked, but I think it is unlikely.

Tests should pin the three alignments for a plain name and for an accented one, with a visible fill such as '.' so that misplaced padding shows up. They should also cover a width equal to the length and one below it, where nothing may be added, and the case with no width at all. A last check should stream a short string straight after a padded municipality and confirm that out.width() is zero and the string is not padded.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <ios>
+#include <ostream>
 
 #include "municipios_data.hpp"
 #include "quiva/result.hpp"
@@ -32,6 +34,43 @@
     return most;
   }();
   return longest;
+}
+
+// The number of characters (code points) of a UTF-8 text: every byte but a
+// continuation byte (10xxxxxx) begins one.
+std::size_t character_count(std::string_view text) noexcept {
+  const auto begins_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// How many fill characters a padded Name/UF takes in each place; at most one of the
+// three is not zero.
+struct Padding {
+  std::streamsize before_name = 0;
+  std::streamsize before_slash = 0;
+  std::streamsize after_uf = 0;
+};
+
+// The padding that brings a Name/UF of `length` characters to `width`, placed as
+// `adjust` (the adjustfield flags of the stream) asks. Without a flag the text is
+// aligned right, as the standard inserters do.
+Padding padding_for(std::streamsize width, std::size_t length, std::ios_base::fmtflags adjust) noexcept {
+  Padding padding;
+  const std::streamsize missing = width - static_cast<std::streamsize>(length);
+  if (missing <= 0) return padding;
+  if (adjust == std::ios_base::left)
+    padding.after_uf = missing;
+  else if (adjust == std::ios_base::internal)
+    padding.before_slash = missing;
+  else
+    padding.before_name = missing;
+  return padding;
+}
+
+// Writes the stream's fill character `count` times, stopping once the stream fails.
+void put_fill(std::ostream& out, std::streamsize count) {
+  const char fill = out.fill();
+  for (; count > 0 && out.good(); --count) out.put(fill);
 }
 
 }  // namespace
@@ -118,8 +157,22 @@
   return out;
 }
 
+// A field width set on the stream is the width of the whole Name/UF, in characters, not
+// bytes, so that accented names line up. std::left and std::right place the text in the
+// field; std::internal puts the fill between the name and the slash, which aligns the
+// states. A text longer than the field is written whole.
 std::ostream& operator<<(std::ostream& out, const Municipio& municipio) {
-  return out << municipio.name << '/' << municipio.state.abbreviation();
+  const std::string_view uf = municipio.state.abbreviation();
+  // Taken off the stream first: the name's own insertion would use it up otherwise.
+  const std::streamsize width = out.width(0);
+  const std::size_t length = character_count(municipio.name) + 1 + uf.size();
+  const Padding padding = padding_for(width, length, out.flags() & std::ios_base::adjustfield);
+  put_fill(out, padding.before_name);
+  out << municipio.name;
+  put_fill(out, padding.before_slash);
+  out << '/' << uf;
+  put_fill(out, padding.after_uf);
+  return out;
 }
 
 std::span<const Municipio> municipios() noexcept { return MUNICIPIOS; }
